A test process that dies by SIGKILL, for instance from the OOM killer or a runner's timeout, leaves its nftables table behind. It goes on dropping packets for that port pair, so a later connection that gets the same client port hangs for no visible reason. Creating the first packet drop in a process should remove tables left by processes that no longer run, even if the process id has been reused. Tables of running test processes must stay. Table names may change but keep the worvanta_test_ prefix; tables already left under today's pid-and-counter names may stay.

A PacketDrop is a kernel object with a C++ owner. The table exists until somebody runs nft to delete it, and the file relies on the destructor, an atexit hook and a fatal-signal handler for that. All three run inside the process that made the table. SIGKILL cannot be caught, so a process that ends that way runs none of them, and its table stays in the kernel.

The leftover is not harmless. It names one server port and one client port on loopback, and the server port is probably the fixed port of the test database. Client ports are ephemeral and come round again. Some later connection will get the old client port, and its packets then vanish silently. That test hangs or times out, although neither it nor the code it exercises is at fault.

Nothing in the constructor deals with this today. It builds a name from the process id and a counter, calls installTrap, and records the name with remember. It never asks which tables already exist. The array that remember fills lives in the memory of one process, so it cannot say anything about tables that a previous process made.

The cleanup therefore has to start from the kernel's own list. I read the output of nft list tables, take the inet tables whose names begin with worvanta_test_, and decide for each one whether its owner still runs. The name is the only thing that survives the owner, so whatever identifies the owner has to be in the name.

The process id is already there, and the obvious check would be kill with signal 0. I don't want to rely on the process id alone, because ids are reused. If process 4711 is killed and an unrelated daemon later becomes 4711, the table looks owned for as long as that daemon runs. A pid together with the process start time does not have this weakness in practice, and on Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot.

So the name becomes the prefix, the pid, the start time and the counter, joined by underscores. Take pid 4711 started at tick 98231. Today its first table is worvanta_test_4711_1, and with the new naming it is worvanta_test_4711_98231_1. If 4711 is gone, startTime returns an empty string, which differs from 98231, so the table is deleted. If 4711 now belongs to a process started at tick 250377, the values differ again and the table is deleted too. If the original process still runs, both values are 98231 and the table stays.

The stat line needs some care when it is parsed. Its second field is the command name in parentheses, and that name can itself contain spaces or a closing parenthesis. Splitting the whole line on blanks would then pick the wrong field. I look for the last closing parenthesis and count from field 3 after it. A missing file, or a line that is too short, gives an empty result.

An empty result is safe for a foreign pid, but it would be dangerous if /proc were not readable at all, because then every owner would look dead. Before judging anybody else, the sweep therefore reads the start time of its own process and gives up if that is empty. In the same situation the constructor produces a name with nothing between two underscores. The name check requires digits in all three parts, so another process never deletes such a table on a guess.

That strict name check also defines what the sweep may touch. A table in another family, a table with another prefix, or one with anything but digits in the pid, start time or counter is left alone. This includes tables in the present two-number form, such as worvanta_test_4711_1: they have no start time to compare, and deleting one could cut into a running process that still uses the old naming. Any such leftovers have to be removed by hand once.

The place for the sweep is the constructor, after installTrap and before remember, guarded by a once_flag as installTrap is. At that point the process has no table of its own yet, and a second thread that builds a drop at the same moment waits until the sweep is done. I considered unavailableReason, which the import and statement tests already call first, but a function that answers a question should not delete firewall tables. Sweeping for every drop would only repeat the nft call for little gain.

Test processes may run in parallel, so two of them can sweep at once. Both may find the same dead table, and the slower one then asks nft to delete something that is gone. deleteTable passes a null status to waitpid and does not look at the outcome, so that is harmless. A live process is protected by its matching start time, whichever process does the sweeping. If nft cannot list the tables, the sweep finds nothing and the constructor goes on to load its own table, as it does now.

Two limits are worth knowing. A killed process that its parent has not reaped yet still has a stat entry, so its table stays until the first drop of a later process after the reaping. And the check assumes that everyone sharing the network namespace also shares the process namespace. Containers set up with a common network but separate pid spaces could misjudge each other, so such a setup should not run these tests side by side.

The array for the signal handler holds 64 characters per name, so the longer name has to fit. The prefix has 14 characters, a Linux pid has at most 7 digits, and even a 20-digit start time, two underscores and a 10-digit counter bring the total to only 53. I put the prefix into one constant beside kNameSize, because the constructor and the sweep must agree on it.

A test should fork a child that builds a PacketDrop and then raises SIGKILL, wait for it, build a drop in the parent and check that the child's table is no longer in nft list tables. The parent must not have built a drop before, since the sweep runs once per process. A second case should keep the child alive and check that its table survives. A third can load a table named worvanta_test_4711_1 by hand and expect it to remain. All three need root, so they should skip on a non-empty unavailableReason.

@@ -2,7 +2,9 @@
  * Cuts a TCP connection between two loopback ports for tests by loading an nftables table that
  * drops that port pair's packets, both directions, on the input and output hooks. The destructor
  * deletes the table again. While a table exists its name sits in a fixed array, so an atexit hook
- * and a fatal-signal handler can delete leftovers by running nft in a child process.
+ * and a fatal-signal handler can delete leftovers by running nft in a child process. Neither runs
+ * after SIGKILL, so the first drop of a process also deletes tables whose owner no longer runs;
+ * the owner's process id and start time are part of the table name.
  * unavailableReason returns why no table can be loaded, or an empty string. localPort gives a
  * socket's bound port, or -1.
  */
@@ -20,8 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace worvanta::testdb {
 namespace {
@@ -30,6 +36,8 @@
 // remove them without allocating.
 constexpr int kMaxTables = 8;
 constexpr std::size_t kNameSize = 64;
+// Every table is named <prefix><process id>_<process start time>_<counter>.
+constexpr const char* kTablePrefix = "worvanta_test_";
 // A slot is free when its first character is '\0'. At most eight tables exist at once, and names
 // are cut to 63 characters.
 std::array<std::array<char, kNameSize>, kMaxTables> liveTables{};
@@ -51,6 +59,24 @@
     if (child > 0) ::waitpid(child, nullptr, 0);
 }
 
+// When the process started, in clock ticks since boot (field 22 of its stat file). Empty when no
+// such process exists or /proc cannot be read.
+std::string startTime(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // Field 2 is the command name, which may itself hold blanks and parentheses, so the fields are
+    // counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) return {};
+    }
+    return field;
+}
+
 void deleteLiveTables() {
     for (auto& name : liveTables) {
         if (name[0] != '\0') {
@@ -96,6 +122,56 @@
     }
 }
 
+// The names of all inet tables; none when nft cannot list them.
+std::vector<std::string> listTables() {
+    std::vector<std::string> tables;
+    FILE* nft = ::popen("nft list tables 2>/dev/null", "r");
+    if (nft == nullptr) return tables;
+    std::string output;
+    std::array<char, 4096> buffer{};
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), nft)) > 0) output.append(buffer.data(), got);
+    ::pclose(nft);
+
+    const std::string head = "table inet ";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, head.size(), head) == 0) tables.push_back(line.substr(head.size()));
+    }
+    return tables;
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True only for a name of the full form whose process has ended. A process that merely got the
+// same id later has another start time.
+bool ownerIsGone(const std::string& table) {
+    const std::string prefix = kTablePrefix;
+    if (table.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t pidEnd = table.find('_', prefix.size());
+    if (pidEnd == std::string::npos) return false;
+    const std::size_t startEnd = table.find('_', pidEnd + 1);
+    if (startEnd == std::string::npos) return false;
+    const std::string pid = table.substr(prefix.size(), pidEnd - prefix.size());
+    const std::string start = table.substr(pidEnd + 1, startEnd - pidEnd - 1);
+    if (!isNumber(pid) || !isNumber(start) || !isNumber(table.substr(startEnd + 1))) return false;
+    return startTime(pid) != start;
+}
+
+void sweepLeftovers() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        // Without a readable /proc every owner would look gone.
+        if (startTime(std::to_string(::getpid())).empty()) return;
+        for (const std::string& table : listTables()) {
+            if (ownerIsGone(table)) deleteTable(table.c_str());
+        }
+    });
+}
+
 bool runNft(const std::string& script) {
     FILE* nft = ::popen("nft -f - 2>/dev/null", "w");
     if (nft == nullptr) return false;
@@ -115,9 +191,12 @@
 
 PacketDrop::PacketDrop(int serverPort, int clientPort) {
     static int counter = 0;
-    // The process id and counter give each table in this process its own name.
-    table_ = "worvanta_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    // The process id and start time tell later runs whose table this is; the counter gives each
+    // table in this process its own name.
+    const std::string pid = std::to_string(::getpid());
+    table_ = kTablePrefix + pid + "_" + startTime(pid) + "_" + std::to_string(++counter);
     installTrap();
+    sweepLeftovers();
     // Recorded before nft runs, so a signal arriving during the load still removes the table.
     remember(table_);
     const std::string server = std::to_string(serverPort);
